With `orient` on, a `PathFollower` whose route starts on a vertical stretch keeps whatever rotation the scene gave it, then snaps round at the first level stretch. Something similar happens when an outside move drops the node onto a vertical stretch: it keeps a yaw from the place it left. In both cases the node should face along the route around it: the way it would have been heading when it got there, or failing that, the way it heads next. Ordinary travel into a vertical stretch should keep its last yaw, and an entirely vertical route should leave the rotation alone.

`Place` takes the route direction at the current distance, negates it if the follower travels against the route, and sets a yaw only when the squared level part, `x*x + z*z`, is above 1e-8. Otherwise it leaves the rotation untouched, on the reasoning that the last yaw stays. That is sound as long as the follower itself gave the node that last yaw while travelling up to the vertical stretch.

There are two moments when it did not. On the first frame, `OnStart` calls `Place` before the follower has ever set a rotation, so what stays is the rotation from the scene, which may face anywhere or even be tilted. After an outside move, `OnUpdate` picks up the new travel from `CurrentTravel` and places the node there, but the yaw still belongs to the stretch the node was on before, or to whatever moved it.

Take a straight route through (0,0,0), (0,5,0) and (10,5,0), with `startDistance` 0, positive speed and an unrotated node. Today the first direction is (0,1,0), its level part is 0, and the node faces +Z for the whole 5 units of climb. It then jumps to a yaw of pi/2 when the route turns towards +X. With the new behaviour, the search behind distance 0 finds nothing and the search ahead runs over 15 units in 256 steps of about 0.059. Its 86th sample, at about 5.04, has direction (1,0,0), so the node faces +X from the first frame and there is no jump at the top.

For the outside move, take a straight route through (0,0,0), (10,0,0), (10,5,0), (10,5,10) and (10,0,10). The follower is on the first leg facing +X when something puts it at (10,2,10), whose nearest route distance is 28, on the final descent. With speed 5 and a frame of 0.1 seconds it is placed at 28.5. Today it goes down still facing +X, although the leg before the descent runs along +Z. The new search goes back from 28.5 in steps of about 0.11, meets the +Z leg just below distance 25, and sets a yaw of 0.

I search behind first, because that reproduces the rule for ordinary travel: a follower that had moved there by itself would carry the yaw of the last level stretch. Looking ahead is the fallback for a route that opens with a climb. Searching ahead first would be simpler to describe, but a push in the middle of a wall between two legs would then turn the node early towards the next leg.

Behind and ahead depend on the direction of movement. The present condition negates the heading when `IsTravelReversed` differs from `speed < 0`, so the follower moves towards growing distance when the two are equal. I name that once as a bool and use it both for the ends of the search and for the sign of the final heading. A negative speed, or the way back of a ping-pong route, is then handled by the same expression as today.

The search stays within one pass of the route and does not wrap. On a ping-pong or looping route that starts with a climb, wrapping backwards would find the yaw of a lap that has not happened, which could face away from where the node is about to go. The cost is a small difference after a ping-pong turn at the top of a wall: if the node is pushed on the way down, there is no level stretch behind it on that pass, so it takes the heading ahead. I accept that, since it does face the way it goes next.

I could run the search every time the direction is vertical, which would need no knowledge of why the yaw is missing. But the sample positions move with the follower, so on a smooth curve the result could vary slightly from frame to frame, and each frame on a wall would pay for up to 512 direction lookups. Limiting it to the first placement and to outside moves keeps ordinary travel exactly as it is.

`placed_` already tells `Place` whether this is the first placement. For an outside move, `OnUpdate` can clear it once `CurrentTravel` has been read, because `Place` sets it again at its end. The order matters: `MovedElsewhere` needs `placed_` to be true, so clearing it earlier would lose the new position and carry on from the old travel.

Sampling has a limit: a level stretch shorter than 1/256 of the searched distance can be missed. An exact answer would need the route's segments, which `DirectionAt` does not expose, and 256 samples are fine for something this rare. If the route is vertical throughout, the search comes back empty and the rotation stays as it was. One visible consequence is that a rotation set together with a respawn onto a vertical stretch is now replaced, as already happens on level ones.

Tests should pin down both examples, the same opening climb with negative speed from the far end, and a start partway up a closing climb, where the yaw comes from behind. They should also check that a purely vertical route keeps the scene's rotation, and that travelling from a level leg up a wall leaves the yaw unchanged. The positions need no new expectations, since `travel_` gets the same values as before.

@@ -1,6 +1,7 @@
 #include "platform/motion/path_follower.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -14,6 +15,43 @@
 // Larger than the round-off of setting and reading back a world position far from the origin,
 // smaller than any move a game would make on purpose.
 constexpr float kMovedTolerance = 1e-3f;
+
+// A unit direction whose level part has a squared length up to this counts as vertical.
+constexpr float kVerticalTolerance = 1e-8f;
+
+// Samples taken along a part of the route when looking for a heading; a level stretch shorter
+// than one step can be missed.
+constexpr int kHeadingSteps = 256;
+
+bool HasHeading(glm::vec3 direction) {
+  return direction.x * direction.x + direction.z * direction.z > kVerticalTolerance;
+}
+
+// The upright rotation whose +Z faces along the level part of `heading`.
+glm::quat FacingAlong(glm::vec3 heading) {
+  const float yaw = std::atan2(heading.x, heading.z);
+  return glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The first route direction with a heading met on the way from distance `from` to `to`.
+std::optional<glm::vec3> FindHeading(const PathFollower& follower, float from, float to) {
+  for (int i = 1; i <= kHeadingSteps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kHeadingSteps);
+    const glm::vec3 direction = follower.DirectionAt(from + (to - from) * t);
+    if (HasHeading(direction)) return direction;
+  }
+  return std::nullopt;
+}
+
+// The route direction to face by at distance `d` on a vertical stretch: that of the last level
+// stretch before it on this pass of the route, or else of the next one after it. `forwards` is
+// whether the follower moves towards growing distance. Empty when the route is all vertical.
+std::optional<glm::vec3> HeadingAround(const PathFollower& follower, float d, bool forwards) {
+  const float passStart = forwards ? 0.0f : follower.length();
+  const float passEnd = forwards ? follower.length() : 0.0f;
+  if (const auto behind = FindHeading(follower, d, passStart)) return behind;
+  return FindHeading(follower, d, passEnd);
+}
 
 }  // namespace
 
@@ -40,7 +78,11 @@
   if (!running_ || length() <= 0.0f) return;
   const float delta = speed * world().deltaTime();
   if (delta == 0.0f) return;
-  travel_ = AdvanceTravel(endMode, length(), CurrentTravel(), delta);
+  const float travel = CurrentTravel();
+  // The yaw from before an outside move belongs to another part of the route, so the node is
+  // placed as if for the first time. Only after CurrentTravel, which needs to see the move.
+  if (MovedElsewhere()) placed_ = false;
+  travel_ = AdvanceTravel(endMode, length(), travel, delta);
   Place();
 }
 
@@ -85,13 +127,15 @@
   const float d = DistanceOfTravel(endMode, length(), travel_);
   node().SetPosition(PointAt(d));
   if (orient) {
-    glm::vec3 heading = DirectionAt(d);
-    if (IsTravelReversed(endMode, length(), travel_) != (speed < 0.0f)) heading = -heading;
-    // A vertical stretch has no heading; the last yaw stays.
-    if (heading.x * heading.x + heading.z * heading.z > 1e-8f) {
-      const float yaw = std::atan2(heading.x, heading.z);
-      node().SetRotation(glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)));
+    const bool forwards = IsTravelReversed(endMode, length(), travel_) == (speed < 0.0f);
+    std::optional<glm::vec3> along = DirectionAt(d);
+    if (!HasHeading(*along)) {
+      // A vertical stretch has no heading; the last yaw stays. Without one that belongs here,
+      // the route around this point gives it.
+      along.reset();
+      if (!placed_) along = HeadingAround(*this, d, forwards);
     }
+    if (along) node().SetRotation(FacingAlong(forwards ? *along : -*along));
   }
   placed_ = true;
   placedAt_ = node().position();
